The localisation tests make a reader work harder than the checks deserve. The moderation notices spell out every locale and operation twice, once per language, so the English and French wording of one notice sit six rows apart. String literals come in two notations, narrow no-break spaces are glued in by concatenation, and the ICU comparison nests two status checks. Tidy this so each notice is stated once with both wordings, and one literal notation is used throughout. Every existing check and row name must remain; the notice rows may run in a different order.

The largest repetition is in the table behind moderationNotices. It has twelve rows, but only six notices: each operation name appears once in an "en" row and once in an "fr" row, and each row also carries its locale twice, in the row name and in the first column. To compare the English and French wording of systemModDemoted, I have to look at the sixth row and then the twelfth. If a seventh notice is added, nothing in the shape of the table reminds the author that it needs both languages.

I want the table to state each notice once, as a row name, an operation and two texts. A small local struct does that, and a loop turns each entry into one "en" row and one "fr" row. Every entry now has a visible place for both wordings, and the locale codes appear in the loop instead of in twelve separate lines. The struct stays inside the data function, because nothing else needs it.

The obvious alternative is to give the test an english and a french column and check both in a single row. That is shorter still, but a failing QCOMPARE leaves the test function, so a wrong English text would hide the result for the French one. Keeping one row per language preserves the independent results, and it also keeps the test function working on a single locale, as it does today.

Row names matter to anyone who runs a single row from the command line, so they must come out unchanged. QTest::addRow takes a printf-style format, and "en %s" with "muted" gives "en muted", exactly the name in the present table. The order does change: the present rows run through all the English notices and then all the French ones, whereas the loop alternates between the languages. Each row looks up its own localisation by locale and calls one method on it, so the order should not influence any outcome.

Take the promotion notice as an example. Today, "en promoted" carries "en", systemModPromoted and "A made B a moderator.", and "fr promoted" carries "fr", the same operation and "A a promu B modérateur.". With the new table, one entry named "promoted" holds the operation and both sentences, and the loop produces the same two rows with the same three values each. The test function receives the same locale and expected text as before.

The type of the operation column is worth changing at the same time. It is a QString now, yet the only use of it is as the method name for QMetaObject::invokeMethod, which wants a const char pointer. That is why the call goes through toLatin1().constData(), and why a comment has to explain how long the temporary bytes live. With a QByteArray column, the fetched value is already the bytes, and operation.constData() points into a local variable that outlives the call.

The column declaration, the values streamed into the rows and the QFETCH must all agree on that type, because Qt Test checks it at run time. The struct member is therefore a QByteArray as well, so that streaming it into the row gives the declared type directly. Streaming a plain const char pointer would be a trap here, since Qt Test converts that to a QString. The sentence in the comment about the toLatin1 bytes becomes false and has to go; the rest of the comment still explains why the call is wrapped in QVERIFY.

The ICU comparison has a different kind of repetition. It checks the status after forLanguageTag, then calls canonicalize inside that branch, and then checks the status again before reading the language. The comment above it already says that ICU functions return at once when handed a failed status. That rule makes the outer check unnecessary: canonicalize can be called in any case, and the status afterwards reports a failure of either step.

For the tag "fr_CA", the copy with a hyphen is parsed, canonicalised and read as "fr", both now and with the flatter form. For a tag that ICU cannot parse, the present code skips the inner block and icuLanguage stays empty. In the flatter form, canonicalize receives the failed status and does nothing, the single check fails, and icuLanguage is an empty QString. The value compared with languageCode is the same in both cases. The variable can also become const, since it gets its value in one place, and the comment should say that one check covers both steps.

The two literal notations are a smaller matter, but they get in the way. The notice rows and the plural forms use the _s suffix, while the checks around them wrap the same kind of text in QStringLiteral. Both produce a QString, so choosing one changes no type and no comparison. I prefer the suffix, because it is shorter and the tables already use it. The supported-locale checks gain the most, since nearly every line there carries at least one wrapper.

The expectations with U+202F show the cost most clearly. The French 1500 is built from QStringLiteral("1"), a QChar and QStringLiteral("500 messages"), and all of that is wrapped in a QString so that QCOMPARE sees matching types. As a single literal with the escape \u202F, it reads as the text it stands for. The escape takes exactly four hexadecimal digits, so the 500 that follows is not swallowed, and the same holds for the PM after 2:05. I keep the escape rather than the raw character, because a narrow no-break space looks like an ordinary space in an editor.

In the language-switching test, the same property("text").toString() chain is written out at each of the four places that read a text. A local lambda that takes an objectName and returns the text shown by that item removes the chain and the two item pointers. It finds the item again on each call, where the present code keeps the pointer. That is fine for a scene of two Text items whose names do not change, and it still reads the live property at the moment of the check.

The timing of those reads is the point of that test, so the sequence has to stay as it is. Each text is read directly after the setter, without any wait between them, and the spy is still created after the first French check. The count is still compared after the switch to "en" and again after "en-GB", where it must remain 1. The lambda must not cache anything, because a stored string would hide a binding that failed to update.

No new case is needed, since the aim is to keep the present expectations and make them easier to read. What has to be confirmed is that all twelve notice rows still exist under their old names, and that the expected strings are carried over character by character, including the accents. I also have to watch the line width: the demotion entry is the longest, so its French text goes on a continuation line.

@@ -75,77 +75,81 @@
     void languageCodesAgreeWithIcu()
     {
         QFETCH(QString, tag);
-        QString icuLanguage;
         // ICU functions return at once when handed a failed status, so it must start as
-        // U_ZERO_ERROR and be checked after each step. On either failure icuLanguage stays empty,
-        // which is what languageCode must then give.
+        // U_ZERO_ERROR, and one check after the last step covers both. On either failure
+        // icuLanguage is empty, which is what languageCode must then give.
         UErrorCode status = U_ZERO_ERROR;
         // Language tags are separated by hyphens, so underscores are replaced in a copy;
         // languageCode still receives the tag as written, such as "fr_CA".
         icu::Locale locale = icu::Locale::forLanguageTag(
             QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).toStdString(), status);
-        if (U_SUCCESS(status)) {
-            locale.canonicalize(status);
-            if (U_SUCCESS(status))
-                icuLanguage = QString::fromLatin1(locale.getLanguage());
-        }
+        locale.canonicalize(status);
+        const QString icuLanguage = U_SUCCESS(status) ? QString::fromLatin1(locale.getLanguage()) : QString();
         QCOMPARE(icu_format::languageCode(tag), icuLanguage);
     }
 
     void supportedLocalesAndReplacedLanguageCodes()
     {
-        QVERIFY(AppL10nDelegate::isSupported(QStringLiteral("fr-CA")));
-        QVERIFY(AppL10nDelegate::isSupported(QStringLiteral("en-GB")));
-        QVERIFY(!AppL10nDelegate::isSupported(QStringLiteral("de")));
+        QVERIFY(AppL10nDelegate::isSupported(u"fr-CA"_s));
+        QVERIFY(AppL10nDelegate::isSupported(u"en-GB"_s));
+        QVERIFY(!AppL10nDelegate::isSupported(u"de"_s));
         QVERIFY(!AppL10nDelegate::shouldReload());
-        QCOMPARE(icu_format::languageCode(QStringLiteral("iw")), QStringLiteral("he"));
-        QCOMPARE(icu_format::languageCode(QStringLiteral("in-ID")), QStringLiteral("id"));
-        QCOMPARE(icu_format::languageCode(QStringLiteral("mo")), QStringLiteral("ro"));
-        QCOMPARE(icu_format::languageCode(QStringLiteral("fr_BE")), QStringLiteral("fr"));
-        QCOMPARE(lookupAppL10n(QStringLiteral("en-AU")).localeName(), QStringLiteral("en"));
-        QVERIFY(lookupAppL10n(QStringLiteral("fr")).isFrench());
+        QCOMPARE(icu_format::languageCode(u"iw"_s), u"he"_s);
+        QCOMPARE(icu_format::languageCode(u"in-ID"_s), u"id"_s);
+        QCOMPARE(icu_format::languageCode(u"mo"_s), u"ro"_s);
+        QCOMPARE(icu_format::languageCode(u"fr_BE"_s), u"fr"_s);
+        QCOMPARE(lookupAppL10n(u"en-AU"_s).localeName(), u"en"_s);
+        QVERIFY(lookupAppL10n(u"fr"_s).isFrench());
         // Unlike resolve, which falls back to French, the lookup throws for a language it does not
         // have, and its message must name the rejected tag. QFAIL is reached only when nothing was
         // thrown.
         try {
-            lookupAppL10n(QStringLiteral("de-AT"));
+            lookupAppL10n(u"de-AT"_s);
             QFAIL("an unsupported locale must fail");
         } catch (const std::invalid_argument &error) {
-            QVERIFY(QString::fromUtf8(error.what()).contains(QStringLiteral("de-AT")));
+            QVERIFY(QString::fromUtf8(error.what()).contains(u"de-AT"_s));
         }
     }
 
     void moderationNotices_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("operation");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("en muted") << u"en"_s << u"systemMemberMuted"_s << u"A muted B."_s;
-        QTest::newRow("en unmuted") << u"en"_s << u"systemMemberUnmuted"_s << u"A unmuted B."_s;
-        QTest::newRow("en banned") << u"en"_s << u"systemMemberBanned"_s << u"A banned B."_s;
-        QTest::newRow("en unbanned") << u"en"_s << u"systemMemberUnbanned"_s << u"A unbanned B."_s;
-        QTest::newRow("en promoted") << u"en"_s << u"systemModPromoted"_s << u"A made B a moderator."_s;
-        QTest::newRow("en demoted") << u"en"_s << u"systemModDemoted"_s << u"A removed B as moderator."_s;
-        QTest::newRow("fr muted") << u"fr"_s << u"systemMemberMuted"_s << u"A a réduit B au silence."_s;
-        QTest::newRow("fr unmuted") << u"fr"_s << u"systemMemberUnmuted"_s << u"A a rendu la parole à B."_s;
-        QTest::newRow("fr banned") << u"fr"_s << u"systemMemberBanned"_s << u"A a banni B."_s;
-        QTest::newRow("fr unbanned") << u"fr"_s << u"systemMemberUnbanned"_s << u"A a levé le bannissement de B."_s;
-        QTest::newRow("fr promoted") << u"fr"_s << u"systemModPromoted"_s << u"A a promu B modérateur."_s;
-        QTest::newRow("fr demoted") << u"fr"_s << u"systemModDemoted"_s << u"A a retiré son rôle de modérateur à B."_s;
+        // Each notice is written once with both wordings and gives one row per language.
+        struct Notice {
+            const char *row;
+            QByteArray operation;
+            QString english;
+            QString french;
+        };
+        const Notice notices[] = {
+            {"muted", "systemMemberMuted", u"A muted B."_s, u"A a réduit B au silence."_s},
+            {"unmuted", "systemMemberUnmuted", u"A unmuted B."_s, u"A a rendu la parole à B."_s},
+            {"banned", "systemMemberBanned", u"A banned B."_s, u"A a banni B."_s},
+            {"unbanned", "systemMemberUnbanned", u"A unbanned B."_s, u"A a levé le bannissement de B."_s},
+            {"promoted", "systemModPromoted", u"A made B a moderator."_s, u"A a promu B modérateur."_s},
+            {"demoted", "systemModDemoted", u"A removed B as moderator."_s,
+                u"A a retiré son rôle de modérateur à B."_s},
+        };
+        for (const Notice &notice : notices) {
+            QTest::addRow("en %s", notice.row) << u"en"_s << notice.operation << notice.english;
+            QTest::addRow("fr %s", notice.row) << u"fr"_s << notice.operation << notice.french;
+        }
     }
 
     // Called the way QML calls them.
     void moderationNotices()
     {
         QFETCH(QString, locale);
-        QFETCH(QString, operation);
+        QFETCH(QByteArray, operation);
         QFETCH(QString, expected);
         QString text;
         // The method is found by name at run time. invokeMethod returns false if no invokable
         // method takes two strings under that name, so the test stops here instead of comparing an
-        // empty text. The bytes from toLatin1 live until the whole call expression ends.
-        QVERIFY(QMetaObject::invokeMethod(&lookupAppL10n(locale), operation.toLatin1().constData(),
-            Q_RETURN_ARG(QString, text), Q_ARG(QString, QStringLiteral("A")), Q_ARG(QString, QStringLiteral("B"))));
+        // empty text.
+        QVERIFY(QMetaObject::invokeMethod(&lookupAppL10n(locale), operation.constData(),
+            Q_RETURN_ARG(QString, text), Q_ARG(QString, u"A"_s), Q_ARG(QString, u"B"_s)));
         QCOMPARE(text, expected);
     }
 
@@ -155,23 +159,22 @@
         // 1500 becomes 1,500 in English, while French puts U+202F, a narrow no-break space, after
         // the 1.
         const QVariantMap forms{{u"one"_s, u"# message"_s}, {u"other"_s, u"# messages"_s}};
-        const AppL10n &en = lookupAppL10n(QStringLiteral("en"));
-        const AppL10n &fr = lookupAppL10n(QStringLiteral("fr"));
-        QCOMPARE(en.plural(1, forms), QStringLiteral("1 message"));
-        QCOMPARE(en.plural(0, forms), QStringLiteral("0 messages"));
-        QCOMPARE(fr.plural(0, forms), QStringLiteral("0 message")); // zero is singular in French
-        QCOMPARE(fr.plural(2, forms), QStringLiteral("2 messages"));
-        QCOMPARE(en.plural(1500, forms), QStringLiteral("1,500 messages"));
-        QCOMPARE(fr.plural(1500, forms), QString(QStringLiteral("1") + QChar(0x202F) + QStringLiteral("500 messages")));
+        const AppL10n &en = lookupAppL10n(u"en"_s);
+        const AppL10n &fr = lookupAppL10n(u"fr"_s);
+        QCOMPARE(en.plural(1, forms), u"1 message"_s);
+        QCOMPARE(en.plural(0, forms), u"0 messages"_s);
+        QCOMPARE(fr.plural(0, forms), u"0 message"_s); // zero is singular in French
+        QCOMPARE(fr.plural(2, forms), u"2 messages"_s);
+        QCOMPARE(en.plural(1500, forms), u"1,500 messages"_s);
+        QCOMPARE(fr.plural(1500, forms), u"1\u202F500 messages"_s);
 
         // No zone is given, so this is local time and must show as 14:05 wherever the test runs.
         // In the skeleton "jm", j asks for the language's usual hour cycle, hence 2:05 PM in
         // English and 14:05 in French.
         const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 5));
-        QCOMPARE(en.formatDate(afternoon, QStringLiteral("jm")),
-            QString(QStringLiteral("2:05") + QChar(0x202F) + QStringLiteral("PM")));
-        QCOMPARE(fr.formatDate(afternoon, QStringLiteral("jm")), QStringLiteral("14:05"));
-        QCOMPARE(fr.formatDate(afternoon, QStringLiteral("MMMMd")), QStringLiteral("5 mars"));
+        QCOMPARE(en.formatDate(afternoon, u"jm"_s), u"2:05\u202FPM"_s);
+        QCOMPARE(fr.formatDate(afternoon, u"jm"_s), u"14:05"_s);
+        QCOMPARE(fr.formatDate(afternoon, u"MMMMd"_s), u"5 mars"_s);
     }
 
     void switchingTheLanguageChangesEveryTextAtOnce()
@@ -179,7 +182,7 @@
         LocaleChoice &choice = LocaleChoice::instance();
         // Both inputs are set because the instance is shared: with no choice made, fr-FR decides,
         // which gives a French start whatever ran before.
-        choice.setSystemLocales({QStringLiteral("fr-FR")});
+        choice.setSystemLocales({u"fr-FR"_s});
         choice.setChosenLocale(std::nullopt);
         QVERIFY(choice.isFrench());
 
@@ -192,23 +195,22 @@
                 Text { objectName: "notice"; text: L10n.current.systemModPromoted("A", "B") }
             }
         )"));
-        auto *close = scene.find(QStringLiteral("close"));
-        auto *notice = scene.find(QStringLiteral("notice"));
-        QCOMPARE(close->property("text").toString(), QStringLiteral("Fermer"));
+        const auto textOf = [&scene](const QString &name) { return scene.find(name)->property("text").toString(); };
+        QCOMPARE(textOf(u"close"_s), u"Fermer"_s);
 
         // Created after the French setup, the spy counts only the switches below. The texts are
         // read right after each setter, so the change has to reach the bindings before the setter
         // returns.
         QSignalSpy changed(&choice, &LocaleChoice::changed);
-        choice.setChosenLocale(QStringLiteral("en"));
+        choice.setChosenLocale(u"en"_s);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(close->property("text").toString(), QStringLiteral("Close"));
-        QCOMPARE(notice->property("text").toString(), QStringLiteral("A made B a moderator."));
-
-        choice.setChosenLocale(QStringLiteral("en-GB")); // still English: nothing to redo
+        QCOMPARE(textOf(u"close"_s), u"Close"_s);
+        QCOMPARE(textOf(u"notice"_s), u"A made B a moderator."_s);
+
+        choice.setChosenLocale(u"en-GB"_s); // still English: nothing to redo
         QCOMPARE(changed.count(), 1);
         choice.setChosenLocale(std::nullopt); // back to the system's French
-        QCOMPARE(notice->property("text").toString(), QStringLiteral("A a promu B modérateur."));
+        QCOMPARE(textOf(u"notice"_s), u"A a promu B modérateur."_s);
     }
 };
 
